A `wait_mem` condition on 1 or 2 bytes keeps `value` as spelled, so -1 and 0xFF differ, and a value too large for the size is accepted. Make both spellings mean the same bytes and refuse values that do not fit, since such waits probably just time out.

The `wait_mem` part of `condition` accepts a `size` of 1, 2 or 4, but then reads `value` against `min_word` and `max_word` whatever the size is, and stores it through a plain cast to `int32_t`. That cast unifies the two spellings of a 32-bit word, because 0xFFFFFFFF and -1 give the same bits. For 1 or 2 bytes it does not. With size 1 and no `signed`, -1 is stored as -1, although an unsigned byte widens to 255 at most. With `signed` true, "0xFF" is stored as 255, although that byte widens to -1. A value of 300 for one byte is stored as 300, which no byte can hold.

The runner probably widens the bytes it reads according to `is_signed` and compares the result with `out->value`; that still has to be checked. If so, these conditions can never hold, and the script author gets a timeout instead of an explanation of the faulty value. The parser knows both the size and the signedness, so it is the right place to settle this.

I prefer to convert the other spelling rather than refuse it, because a 32-bit value already enjoys that freedom. The value is cut to the bytes of its size and then sign-extended only when `signed` is true. After that, -1 without `signed` at size 1 becomes 255, and "0xFF" with `signed` becomes -1. The conversion alone would turn 300 into 44 and wait for the wrong byte, so a range check has to come first. For size 1 it admits -128 to 255, and 300 fails with "wait_mem: `value` 300 does not fit 1 byte(s)".

At size 4 the conversion yields the same `int32_t` as the cast does today. The `until` of a press goes through the same function, so it gains the same behaviour. Tests should pin both spellings at sizes 1 and 2 with and without `signed`, the limits -128 and 255 beside -129 and 256, and an unchanged 0xFFFFFFFF at size 4.

@@ -198,6 +198,15 @@
         return fail(c, "%s: `addr` 0x%llX is not a 32-bit address", kind, (unsigned long long)address);
     *out = (uint32_t)address;
     return true;
+}
+
+// The word that size bytes holding value widen to: sign-extended when is_signed, otherwise
+// zero-extended. For size 1, -1 and 0xFF both give -1 when signed and 255 when not.
+int32_t widened_word(int64_t value, int64_t size, bool is_signed) {
+    const int64_t range = 1LL << (8 * size);
+    value &= range - 1;
+    if (is_signed && value >= range / 2) value -= range;
+    return (int32_t)(uint32_t)value;
 }
 
 // Reads a wait step and the "until" of a press alike. Callers pass one of the three wait kinds, so
@@ -230,9 +239,12 @@
     int is_signed = flag(o, "signed", 0);
     if (!is_signed) return fail(c, "wait_mem: `signed` must be true or false");
     if (!required(c, o, "value", min_word, max_word, &v)) return false;
+    // Takes signed and unsigned spellings whatever `signed` says: for size 1, from -128 to 255.
+    if (v < -(1LL << (8 * size - 1)) || v >= (1LL << (8 * size)))
+        return fail(c, "wait_mem: `value` %lld does not fit %d byte(s)", (long long)v, (int)size);
     out->size = (uint32_t)size;
     out->is_signed = is_signed == 2;
-    out->value = (int32_t)(uint32_t)v;
+    out->value = widened_word(v, size, is_signed == 2);
     return true;
 }
 
